TryStrToFloat and CTextToDouble each carry their own hand-written idea of what a number looks like, although both accept the same form: optional sign, digits with one decimal point, optional exponent. CTextToDouble also searches the text a second time to tell a value that is too large from one that is too small. Any correction to the grammar has to be made twice, and the two can drift apart. Both should read numbers by one shared set of rules. Accepted texts and resulting values must stay as they are, including how each function treats out-of-range values.

The two readers do nearly the same job by different means. TryStrToFloat walks the trimmed text character by character, copies it into a second string with the separator turned into '.', and passes that string to from_chars. CTextToDouble removes the sign, checks the first character, checks the remaining characters against a fixed set, and relies on from_chars to find the rest of the structure. It then compares r.ptr with the end of the text to refuse a partial read.

The grammar behind both is the same. Each wants at least one mantissa digit, at most one point, and digits after an exponent letter, and each wants the whole text used. The real differences are small: TryStrToFloat trims and uses DecimalSeparator, while CTextToDouble does not trim and uses '.'. They also disagree on purpose about range, since TryStrToFloat refuses an out-of-range value and CTextToDouble turns it into infinity or zero.

The most awkward part is that range handling in CTextToDouble. When from_chars reports result_out_of_range, the function goes back to the text, finds the exponent letter, the point and the first significant digit, and parses the exponent by hand to get order. That is a second number parser, used only for rare inputs, so a mistake in it could easily go unnoticed.

The file already has a form that holds this information. Decimal describes a value as 0.digits times a power of ten, and its exponent is exactly the quantity that order reconstructs. If reading produces a Decimal, the direction of an overflow is known without looking at the text again. So I want one function that parses text into a Decimal, with the point character as a parameter, and one that turns a Decimal into a double.

A smaller alternative is to let TryStrToFloat replace the separator and then call CTextToDouble. I reject it for two reasons. CTextToDouble answers true for an out-of-range value, so TryStrToFloat would have to inspect the result for infinity and could not tell an underflow from a genuine zero. A plain replacement would also make "1.5" acceptable when the separator is ',', and today that text is refused.

parseDecimal keeps a running order while it reads the mantissa. A significant digit before the point raises it by one, a zero after the point but before the first significant digit lowers it by one, and leading zeros before the point do nothing. The text's exponent is added at the end. Trailing zeros are then dropped, because Decimal promises that its digits have none. The same loop already stands in toDecimal and in roundTo, so a third copy would be the wrong direction, and I give the rule one small helper that all three use.

toDouble writes the digits as a whole number followed by an exponent and passes that to from_chars. This is a different spelling from the one the user typed, so I have to be sure that the value is unchanged. It is, because the two spellings denote exactly the same decimal number and from_chars returns the double nearest to that number. No arithmetic on doubles takes place on the way, and no digit is cut off, however long the mantissa is. Multiplying the digits by a power of ten would be shorter but would round more than once.

Take "1,5E-5" with ',' as the separator. Today TryStrToFloat builds "1.5e-5" and from_chars reads it. With the shared parser the digits become "15", the mantissa gives order 1, and the exponent brings it to -4. Since there are two digits, toDouble hands over "15e-6", which is the same number, so the caller gets the same double.

For range, take "-1e400" in CTextToDouble. Today the sign is removed, from_chars reports out of range, order comes out as 1 plus 400, and the result is negative infinity. The new parser arrives at exponent 401 in its single pass, toDouble sees that it is positive and gives HUGE_VAL with the sign applied. For "0.002e-400" both ways arrive at -402 and the value is zero. TryStrToFloat still answers false for either value, because toDouble reports that the range was exceeded.

Zero needs separate care. A mantissa of only zeros leaves the digit string empty, and an empty string in front of an exponent is not something from_chars can read. toDouble therefore skips the conversion when there are no digits and starts from zero. The sign is still applied, so "-0" keeps giving negative zero as it does now. A zero with a huge exponent is simply zero, because parseDecimal leaves the exponent at its default when no significant digit was found.

The exponent in the text can be arbitrarily long, and Decimal stores its exponent as an int. CTextToDouble caps its own count at 100000 today. I keep a cap but put it at 1000000000, which is still far outside a double's range and leaves room within int for the shift from the mantissa. The sum is built in a long long and narrowed afterwards. A higher cap also matters because the exponent now goes into every conversion: a long run of zeros after the point may be balanced by a large exponent, and a low cap would spoil that value.

The contract around out must also hold. TryStrToFloat assigns out only on success, and I keep that by converting into a local variable first. CTextToDouble can write straight into out, because once parsing has succeeded it always returns true. Text refused by the parser leaves out alone in both functions. Callers such as the spin edits return their minimum value when TryStrToFloat answers false, so its refusals must not shift.

The refusals themselves carry over one by one. "1e" fails because no digit follows the exponent letter, "." fails because there is no mantissa digit, and "1.2.3" stops at the second point before the end of the text. "inf", "nan" and a hexadecimal prefix stop at a letter that the grammar does not know. A doubled sign such as "+-5" fails too, because only one sign is taken before the digits. The separate test of the first character and the set of permitted characters therefore have no work left.

Tests should pin the equivalence through both public functions. Useful cases are ".5", "5.", "007", "1200", "-0", an exponent with an explicit plus, and a mantissa of several dozen digits, each compared with the expected double. The range cases belong beside them: "1e400", "-1e400" and "0.002e-400" should give infinity, negative infinity and zero from CTextToDouble, and false from TryStrToFloat when the separator is '.'. The writing side only changes where it drops trailing zeros, so the present checks of FloatToStr and FloatToStrF should cover it.

@@ -8,12 +8,18 @@
 #include "platform/sysutils.h"
 
 namespace {
-// |v| = 0.digits x 10^exponent, digits without trailing zeros; empty digits for zero.
+// |v| = 0.digits x 10^exponent, digits without trailing zeros; empty digits for zero. Numbers are
+// both written from this form and read into it; a text may give any count of digits.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int exponent = 0;
 };
+
+// Keeps the rule of Decimal: digits "1200" become "12", the exponent needs no change.
+void dropTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
 
 // Rounds to `precision` significant digits: to_chars in scientific form with precision-1 digits
 // after the point, e.g. 123.456 at precision 4 gives "1.235e+02", digits "1235".
@@ -30,8 +36,59 @@
     if (s[i] != '.') d.digits += s[i];
   // Plus one moves from d.ddd x 10^e to 0.dddd x 10^(e+1), so the example gets exponent 3.
   d.exponent = std::atoi(s.c_str() + e + 1) + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  dropTrailingZeros(d.digits);
   return d;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past an optional sign at s[i]; true for a minus.
+bool takeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Reads the whole text: an optional sign, digits with at most one `point`, an optional exponent.
+// At least one mantissa digit is needed and an exponent needs digits, so "1e", "." and "1.2.3"
+// give false. With point '.', "-0.0125e3" gives a negative with digits "125" and exponent 2.
+bool parseDecimal(std::string_view s, char point, Decimal& d) {
+  d = {};
+  size_t i = 0;
+  d.negative = takeSign(s, i);
+  long long order = 0;  // becomes the exponent of d
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (isDigit(ch)) {
+      anyDigit = true;
+      if (ch != '0' || !d.digits.empty()) {
+        d.digits += ch;
+        if (!afterPoint) ++order;
+      } else if (afterPoint) {
+        --order;  // a zero between the point and the first significant digit
+      }
+    } else if (ch == point && !afterPoint) {
+      afterPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool down = takeSign(s, i);
+    const size_t start = i;
+    // The cap is far beyond a double's range and keeps the sum within an int.
+    long long n = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) n = std::min(n * 10 + (s[i] - '0'), 1000000000LL);
+    if (i == start) return false;
+    order += down ? -n : n;
+  }
+  if (i != s.size()) return false;
+  dropTrailingZeros(d.digits);
+  if (!d.digits.empty()) d.exponent = static_cast<int>(order);
+  return true;
 }
 
 // Called only for a value that is not finite.
@@ -88,7 +145,7 @@
       ++d.exponent;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  dropTrailingZeros(d.digits);
   // Zero loses its sign here.
   if (d.digits.empty()) d = {};
   return d;
@@ -110,6 +167,22 @@
   }
   return out;
 }
+
+// The nearest double. False beyond a double's range: out is then infinity for a value too large
+// and zero for one too small, with the sign of d.
+bool toDouble(const Decimal& d, double& out) {
+  double v = 0;
+  bool inRange = true;
+  if (!d.digits.empty()) {
+    // The digits go as a whole number: "125" with exponent 2 (12.5) is read from "125e-1".
+    const int n = static_cast<int>(d.digits.size());
+    const std::string c = d.digits + 'e' + std::to_string(d.exponent - n);
+    inRange = std::from_chars(c.data(), c.data() + c.size(), v).ec == std::errc();
+    if (!inRange) v = d.exponent > 0 ? HUGE_VAL : 0.0;
+  }
+  out = d.negative ? -v : v;
+  return inRange;
+}
 }  // namespace
 
 std::string FloatToStr(double v) {
@@ -127,86 +200,22 @@
   return general(d, precision);
 }
 
-// Copies the trimmed text into C notation, the separator becoming '.', then lets from_chars read
-// it; at least one mantissa digit is needed, an exponent needs digits, and the whole text must be
-// used, so "1e" and "1,2,3" give false, as does an out-of-range value.
+// Reads the trimmed text with the user's separator; "1e" and "1,2,3" give false, as does an
+// out-of-range value. Only a success sets out.
 bool TryStrToFloat(const std::string& s, double& out) {
   const std::string t = Trim(s);
-  std::string c;  // the text in the C notation
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') c += '-';
-    ++i;
-  }
-  int mantissaDigits = 0;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    const char ch = t[i];
-    if (ch >= '0' && ch <= '9') {
-      ++mantissaDigits;
-      c += ch;
-    } else if (ch == DecimalSeparator && !point) {
-      point = true;
-      c += '.';
-    } else {
-      break;
-    }
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    c += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      if (t[i] == '-') c += '-';
-      ++i;
-    }
-    int expDigits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) c += t[i];
-    if (expDigits == 0) return false;
-  }
-  if (i != t.size()) return false;
+  Decimal d;
   double v = 0;
-  const auto r = std::from_chars(c.data(), c.data() + c.size(), v);
-  if (r.ec != std::errc() || r.ptr != c.data() + c.size()) return false;
+  if (!parseDecimal(t, DecimalSeparator, d) || !toDouble(d, v)) return false;
   out = v;
   return true;
 }
 
 bool CTextToDouble(std::string_view s, double& out) {
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  // from_chars reads no sign of its own here, nor "inf", "nan" or hexadecimal digits.
-  if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return false;
-  // Only digits, points, exponent letters and signs may follow.
-  if (s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
-  double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A text read only in part, such as "1.2.3", is refused.
-  if (r.ptr != s.data() + s.size()) return false;
-  if (r.ec == std::errc::result_out_of_range) {
-    // The decimal exponent of the first significant digit tells too large from too small.
-    const size_t e = std::min(s.find_first_of("eE"), s.size());
-    const size_t point = std::min(s.find('.'), e);
-    const size_t first = s.find_first_of("123456789");
-    long long order = 0;
-    if (first < point) {
-      order = static_cast<long long>(point - first);
-    } else if (first < e) {
-      order = -static_cast<long long>(first - point - 1);
-    }
-    if (e < s.size()) {
-      const std::string_view x = s.substr(e + 1);
-      const bool down = !x.empty() && x[0] == '-';
-      long long n = 0;
-      for (const char c : x)
-        if (c >= '0' && c <= '9') n = std::min(n * 10 + (c - '0'), 100000LL);
-      order += down ? -n : n;
-    }
-    v = order > 0 ? HUGE_VAL : 0.0;
-  } else if (r.ec != std::errc()) {
-    return false;
-  }
-  out = negative ? -v : v;
+  Decimal d;
+  if (!parseDecimal(s, '.', d)) return false;
+  // Infinity or zero stands as the value of a text beyond a double's range.
+  toDouble(d, out);
   return true;
 }
 
